The tests of the functions that answer for a given day ask about too few days. The partner debt summary is asked for only one day, 15 February 2024. No test shows the debt changing as invoices and payments arrive, the export invoice becoming overdue, or a second partner's invoice staying out of the sum. The retail price is not asked on the days next to a price change, and its net form is asked on one day only. Please cover these days, including the quota status on other days, so that a wrong date comparison shows up.

PartnerDebtSummary builds a small history for one partner: an invoice of 10000 issued on 1 January and due on 31 January, an export invoice of 100 EUR worth 40000 forint issued on 1 February and due on 31 March, and an invoice of 2000 issued on 1 May. It then asks getpartner_tartozas about that history, and the day it passes is always 2024-02-15. The third argument switches the date limit on or off, but the day itself never moves.

That leaves a gap in what the test can catch. With one day, the test knows that the May invoice is left out and that the sum is right in the middle of February. It does not know that the sum is right before the export invoice exists, or after the payment of March. A function that treated some document or payment as always present could still give the February figures, as long as that row happens to belong there on 15 February.

The overdue part has the same weakness. The export invoice is not yet due on 15 February, so the only invoice that ever enters the overdue figure is the first one. Nothing shows that an invoice in euro becomes overdue at all, or that its forint value is the amount used when it does. A day after 31 March answers both questions with one record.

The simplest way to cover this is to reuse the history that is already there and ask about it on more days. I could build a separate history in a new test, but then the same invoices and payments would have to be written out twice, and the figures already explained in the comments would need a second explanation. Five extra days on the existing history are enough: 15 January, 25 January, 3 February, 15 March and 30 June.

I choose days that do not coincide with any issue date or payment date. Whether a payment made on the very day asked already counts is a question that these checks do not settle, so I do not want a test that assumes an answer. The days in between give figures that follow from the history alone. For the price function the case is different, because the comment there states that an entry counts for the whole of its day, so asking on the day of an entry is justified.

Taking 25 January as an example, only the first invoice exists and 4000 of it has been paid, so the debt is 6000. On 3 February the export invoice has been issued but nothing is paid on it yet, which gives 6000 + 40000 = 46000. At present neither day is asked, so a wrong figure on either of them goes unnoticed. With the new table the first must answer 6000 and the second 46000, and the day is shown in the trace when one of them fails.

The test already carries two forms of each whole-record expectation, chosen by cashJournal, because the payments may be absent. The table has to follow that, so each day has one figure with the journal and one without it. Without payments the same two days give 10000 and 50000. The first row is 10000 in both forms, because nothing has been paid by 15 January.

For 15 April I compare the whole record instead of only the total, because the overdue part is the interesting field there. With the journal, 5000 of the first invoice and 30000 of the export invoice are unpaid, and both are past their due dates, so the total and the overdue part are both 35000.00. Without it both are 50000.00. The delivered but not invoiced amount stays at 100.00, since the delivery of 10 February lies before that day.

A second partner needs an invoice too, and that would be the fourth time the test creates a header and then fills in its gross totals with a separate UPDATE. I therefore add a fixture function, invoice, which calls document and sets both totals, with an optional currency for the export case. When no currency is passed, the statement does not touch deviza_nev, exactly as the forint invoices behave now. The second partner's 7000 is written before the first summary is asked, so it would disturb both existing record comparisons for the first partner if the partner filter were missing, and its own debt must come out as 7000.

I also add debtOn, which returns the total for a partner on a day with the date limit on. It trims the scale, so the table can hold plain figures such as 46000 and does not depend on the number of decimals, while the record comparisons keep checking the printed form with two decimals. The existing comparisons for 15 February stay as they are. The variable later goes away, because the May invoice's key was needed only for its UPDATE.

The quota checks gain two days for the same reason. On 15 April the overdue debt is 35000 or 50000, which is above the limit of 1000, and the total is still far below 1000000, so the status must again be 2. The manual status 11 is asked on 15 January, when the first invoice is not yet due. That shows that a manual status does not depend on there being overdue debt. I do not ask for the automatic status on a day without overdue debt, because nothing in these lines says what the settings give then.

For the retail price, the days that matter lie next to the log entries. On 9 January there is no entry yet, so the current price 1905 applies, while on 10 January the first entry already gives 1270. On 29 February that entry must still decide, one day before 1524 takes over. A function that compared the entry's time with midnight of the day asked would return 1905 for 10 January, and the new case catches it. The net variant gets the day of the second change, which gives 1200, and a day before the first entry, which gives the current net price 1500. These are rows in the existing cases array, so the loop that runs them needs no change.

@@ -39,6 +39,28 @@
             "INSERT INTO raktar_mozgas_fej (bizonylat_fajta, partner_kod, kelte, fiz_hatarido, telj_datum, datum,"
             " forras_raktar_kod, mozgasnem_kod) VALUES ($1, $2, $3, $4, $4, $3, $5, 0) RETURNING kod",
             {std::to_string(kind), std::to_string(partner), issued, due, std::to_string(source)}));
+    }
+
+    // An invoice with its gross total, in its own currency and in forint. Without a currency the
+    // header keeps the one it was created with.
+    int invoice(int kind, int partner, const std::string& issued, const std::string& due, const std::string& gross,
+                const std::string& grossHuf, const char* currency = nullptr)
+    {
+        const int kod = document(kind, partner, issued, due);
+        std::string columns = "brutto_arbevetel_vegosszeg = $2, brutto_arbevetel_vegosszeg_huf = $3";
+        std::vector<std::string> params{std::to_string(kod), gross, grossHuf};
+        if (currency) {
+            columns += ", deviza_nev = $4";
+            params.push_back(currency);
+        }
+        db().scalar("UPDATE raktar_mozgas_fej SET " + columns + " WHERE kod = $1", params);
+        return kod;
+    }
+    // The total debt of a partner in forint, counting what happened up to the day.
+    std::string debtOn(int partner, const std::string& day)
+    {
+        return db().scalar("SELECT trim_scale((getpartner_tartozas(" + std::to_string(partner) + ", '" + day
+                           + "', True)).osszes_tartozas::numeric)");
     }
 
     static StockDb* s_db;
@@ -111,7 +133,8 @@
     // The latest log entry up to the day asked decides. An entry made at 15:30 on 1 March already
     // counts for that whole day, giving 1524. Before the first entry the current price, 1905, is
     // used. Text that is not a date and a negative item code give null. The casts reach the
-    // variants taking the item as text or integer and the day as a date.
+    // variants taking the item as text or integer and the day as a date. The days next to the
+    // entries, 9 and 10 January and 29 February, show where one price ends and the next begins.
     const struct {
         const char* call;
         const char* expected;
@@ -123,6 +146,11 @@
         {"get_kiskerar_netto('2024.02.15.', $1::text)", "1000.0000"},
         {"get_kiskerar_netto('2024.02.15.', $1::integer)", "1000.0000"},
         {"get_kiskerar('2023.12.31.', $1::text)", "1905.0000"},
+        {"get_kiskerar('2024-01-09', $1::text)", "1905.0000"},
+        {"get_kiskerar('2024-01-10', $1::text)", "1270.0000"},
+        {"get_kiskerar('2024-02-29', $1::text)", "1270.0000"},
+        {"get_kiskerar_netto('2024-03-01', $1::text)", "1200.0000"},
+        {"get_kiskerar_netto('2023.12.31.', $1::text)", "1500.0000"},
         {"get_kiskerar('nem dátum', $1::text)", "<null>"},
         {"get_kiskerar('2024.02.15.', '-' || $1::text)", "<null>"},
     };
@@ -138,16 +166,13 @@
     const std::string ps = std::to_string(p);
     // Due on 31 January, so on the day asked, 15 February, what is left unpaid of this invoice is
     // overdue.
-    const int first = document(5, p, "2024-01-01", "2024-01-31");
-    db().scalar("UPDATE raktar_mozgas_fej SET brutto_arbevetel_vegosszeg = 10000, brutto_arbevetel_vegosszeg_huf = 10000"
-                " WHERE kod = $1", {std::to_string(first)});
-    // Due only on 31 March, so it adds to the total debt but not to the overdue part.
-    const int euro = document(18, p, "2024-02-01", "2024-03-31");
-    db().scalar("UPDATE raktar_mozgas_fej SET deviza_nev = 'EUR', brutto_arbevetel_vegosszeg = 100,"
-                " brutto_arbevetel_vegosszeg_huf = 40000 WHERE kod = $1", {std::to_string(euro)});
-    const int later = document(5, p, "2024-05-01", "2024-05-10"); // after the date asked
-    db().scalar("UPDATE raktar_mozgas_fej SET brutto_arbevetel_vegosszeg = 2000, brutto_arbevetel_vegosszeg_huf = 2000"
-                " WHERE kod = $1", {std::to_string(later)});
+    const int first = invoice(5, p, "2024-01-01", "2024-01-31", "10000", "10000");
+    // Due only on 31 March, so on 15 February it adds to the total debt but not to the overdue part.
+    const int euro = invoice(18, p, "2024-02-01", "2024-03-31", "100", "40000", "EUR");
+    invoice(5, p, "2024-05-01", "2024-05-10", "2000", "2000"); // after 15 February
+    // The invoice of another partner must not enter any of the sums of the first.
+    const int other = partner("Másik adós");
+    invoice(5, other, "2024-01-05", "2024-01-31", "7000", "7000");
     const int delivery = document(4, p, "2024-02-10", "2024-02-10");
     // Of 3 pieces delivered 1 is invoiced, at 50 gross each, so (3 - 1) * 50 = 100 is delivered
     // but not yet invoiced. That is the fifth field of the results below.
@@ -176,6 +201,28 @@
     // invoice: 5000 + 30000 + 2000 = 37000. The overdue part is still judged by 15 February, so
     // the May invoice does not enter it.
     EXPECT_EQ(db().scalar("SELECT getpartner_tartozas(" + ps + ", '2024-02-15', False)::text"), all);
+    // The same history asked on other days. None of them is the date of a document or a payment,
+    // so each row shows the debt after one more step.
+    const struct {
+        const char* day;
+        const char* withJournal;
+        const char* withoutJournal;
+    } days[] = {
+        {"2024-01-15", "10000", "10000"}, // the first invoice alone
+        {"2024-01-25", "6000", "10000"},  // 4000 paid on it
+        {"2024-02-03", "46000", "50000"}, // the export invoice, nothing paid on it yet
+        {"2024-03-15", "35000", "50000"}, // 25 EUR and another 1000 paid
+        {"2024-06-30", "37000", "52000"}, // the invoice of May
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.day);
+        EXPECT_EQ(debtOn(p, d.day), cashJournal ? d.withJournal : d.withoutJournal);
+    }
+    // By 15 April the export invoice is past its due date too, so all of the debt is overdue.
+    const std::string april = cashJournal ? "(" + ps + ",2024-04-15,35000.00,35000.00,100.00,0)"
+                                          : "(" + ps + ",2024-04-15,50000.00,50000.00,100.00,0)";
+    EXPECT_EQ(db().scalar("SELECT getpartner_tartozas(" + ps + ", '2024-04-15', True)::text"), april);
+    EXPECT_EQ(debtOn(other, "2024-02-15"), "7000");
     EXPECT_EQ(db().scalar("SELECT (getpartner_tartozas(0, '2024-02-15', True)).osszes_tartozas::text"), "0");
 
     // automatic quota: overdue debt above the partner's limit sets the status of the settings
@@ -185,9 +232,12 @@
     // far below 1000000, so it is the overdue limit that brings the status 2.
     db().scalar("INSERT INTO _setup_main (kvota_engedely_rendszer, kvota_engedely_statusz_10) VALUES (1, 2)");
     EXPECT_EQ(db().scalar("SELECT (getpartner_tartozas(" + ps + ", '2024-02-15', True)).kvota_statusz::text"), "2");
-    // a manual status stays
+    // more is overdue on 15 April, and the total is still below its limit
+    EXPECT_EQ(db().scalar("SELECT (getpartner_tartozas(" + ps + ", '2024-04-15', True)).kvota_statusz::text"), "2");
+    // a manual status stays, also on a day when nothing was due yet
     db().scalar("UPDATE partner SET kvota_engedely = 11 WHERE kod = $1", {ps});
     EXPECT_EQ(db().scalar("SELECT (getpartner_tartozas(" + ps + ", '2024-02-15', True)).kvota_statusz::text"), "11");
+    EXPECT_EQ(db().scalar("SELECT (getpartner_tartozas(" + ps + ", '2024-01-15', True)).kvota_statusz::text"), "11");
     // The database is shared by the suite, so the quota settings are removed before another test
     // asks for them.
     db().scalar("DELETE FROM _setup_main");
